When drawings are printed as pictures, a page lower than one band goes through its own copy of the render-and-place code beside the banded one. Both must be kept in step by hand. Use one path for both cases, with the printed output unchanged.

print_page_as_pictures first compares g, the value of band_height(pw), with the page height ph. If g > ph, it allocates a picture of pw by ph, fills it white, runs print_pass on it, places it at the page's origin and returns. Otherwise it does the same with a picture of pw by g, once per band. The early branch is really the banded case with one band of height ph, so a change to the fill, the draw target or the placing has to be made twice.

I limit g to ph with std::min and drop the branch. For a page of 4800 by 4000 with a band height of 4440, the present code takes the branch and places a 4800 by 4000 picture with corners (0, 0), (4800, 0) and (0, 4000). With the limit, g is 4000, bands is (4000 + 3999) / 4000 = 1, the view moves by 0, and the corners are the same. For a height of 6800, g stays 4440 and there are still 2 bands. The other option is a shared helper for rendering and placing, but that would keep two callers and a condition that the arithmetic makes unnecessary.

The loop also spells out double(k) * g four times, once for the view and three times for the corners. I compute it once as top, so that the shift of the view and the position on the page come from the same value. The multiplication order stays the same, so the results are identical to the last bit.

A page height of 0 makes g 0, but the null check on band returns before the division by g, just as the branch returns on a null picture today. One small difference is that a low page is now also handed over as the copy placed, so if draw_bitmap_object changes it, the pixels are probably duplicated for that moment. A test should pin down one placed picture with the page's own height for a low page, two for the 6800-line page, and the same corners as today.

@@ -87,18 +87,9 @@
     // page's lower edge.
     const int32_t pw = printing.page_width_px, ph = printing.page_height_px;
     const double s = printing.print_scale;
-    const int32_t g = band_height(pw);
-    if (g > ph) {
-        QImage picture(pw, ph, QImage::Format_RGB32);
-        if (picture.isNull()) return;
-        picture.fill(Qt::white);
-        {
-            QtCanvas on(picture, DrawTarget::export_picture);
-            print_pass(on, view, pw, ph, selection_only);
-        }
-        draw_bitmap_object(canvas, 0, 0, 0, picture, {0, 0}, {double(pw), 0}, {0, double(ph)});
-        return;
-    }
+    // A page lower than a band is one band of its own height: 4800 by 4000 pixels give one picture
+    // of 4000 lines, not of 4440.
+    const int32_t g = std::min(band_height(pw), ph);
     QImage band(pw, g, QImage::Format_RGB32);
     if (band.isNull()) return;
     const int32_t bands = (ph + g - 1) / g;
@@ -107,7 +98,8 @@
         ViewTransform v = view;
         // Moves the view down by the lines of the earlier bands, turned into drawing units. It
         // starts from the page's view each time, so no error adds up.
-        v.origin_y += double(k) * g * s;
+        const double top = double(k) * g;
+        v.origin_y += top * s;
         {
             QtCanvas on(band, DrawTarget::export_picture);
             print_pass(on, v, pw, g, selection_only);
@@ -115,8 +107,7 @@
         // draw_bitmap_object may change the picture it is given, so it gets a copy and `band`
         // keeps its size and format for the next round.
         QImage placed = band;
-        draw_bitmap_object(canvas, 0, 0, 0, placed, {0, double(k) * g}, {double(pw), double(k) * g},
-                           {0, double(k) * g + g});
+        draw_bitmap_object(canvas, 0, 0, 0, placed, {0, top}, {double(pw), top}, {0, top + g});
     }
 }
 
